With `-v`, log lines and the progress line share standard error. The log handler clears the progress line before it passes a message on, but it does so on whatever thread logged. The session's worker threads can therefore clear the line while the main thread is drawing it, and a log line can still land on the end of a redrawn progress line. The handler is also taken down while those threads may still be running. Make verbose output safe and readable whichever thread logs, until the session is gone. Message texts, exit codes and usage errors must stay as they are.

`logBesideProgress` is a process-wide Qt message handler, so it runs on the thread that emits the message. It tests `g_progress`, calls `clear()` on it and then calls `g_previousHandler`. None of these steps is synchronised with anything. `ProgressLine` keeps plain members such as `m_lineOpen` and two elapsed timers, and it has no lock of its own. The handler is therefore only correct when the main thread is the one logging.

That assumption does not hold for a session. Discovery sweeps the serial ports on a thread of its own, and `ImageLoader` checks the firmware images on another. Both probably log on the `q48.*` categories that `-v` switches on. When they do, a worker calls `clear()` on an object that the main thread may be updating at that moment, which is a data race.

Take a firmware run with `-v` on a terminal, where a worker logs one message during a transfer. Under the present lines the worker clears the progress line, the main thread's next `update()` redraws it, and only then does `g_previousHandler` write the message, so the text ends up behind the redrawn progress. With one lock held from the `g_progress` test to the end of the previous handler, that `update()` has to wait. The message goes out on a clean line and the progress is drawn again after it.

The second problem is lifetime. `cx` is declared before `logging`, so `logging` is destroyed first and the session inside `cx` goes afterwards. The worker threads are probably joined only when that session is destroyed, so they can still log while `~LoggingScope` runs. A worker can pass the `if (g_progress)` test, the destructor then sets the pointer to null, and the worker calls `clear()` through null. The same can happen with `g_previousHandler`. Even without that collision, a message logged during the session's shutdown bypasses `logBesideProgress` and may be appended to an open progress line.

A lock in the handler alone is not enough, because the main thread draws through `ProgressLine` without taking it. Drawing has to take the same lock. `ProgressLine` already declares `begin`, `update`, `countdown`, `note` and `clear` as virtual so that they can be overridden, and `CommandContext` takes it by reference. A small subclass here, which locks and then forwards to the base class, therefore covers everything a command draws without touching the commands. The mutex must be recursive: the handler calls `clear()` while it already holds the lock, and the base class may well call `clear()` from one of its other functions.

I also considered posting worker messages to the main thread's event loop. That would reorder messages relative to one another, delay them while the main thread is busy, and lose a fatal message, because the process aborts before the queue is served. A lock keeps each message synchronous on the thread that logged it. The cost is one lock per progress call, normally uncontended, which is negligible beside a packet exchange with the mixer. A worker that logs can hold up a redraw for the time one line takes to write, which is acceptable.

For the lifetime problem I declare `logging` before `cx`, so the session is destroyed while the handler is still installed, and `progress` still outlives both. The usage error return currently comes before `LoggingScope` and needs a context. I give it a temporary `CommandContext`, so a mistyped command line still leaves the logging rules and the message handler alone and returns the same `usageError(line.text())` result. The constructor and destructor of `LoggingScope` take the lock as well, so a thread that logs while the handler is being installed waits until `g_previousHandler` is set, and teardown waits for a message in progress. A thread that enters the handler only after teardown finds both pointers null and its line is dropped, but by then the session's threads should have been joined.

A run over several mixers goes through `runFleet`, which receives neither `progress` nor `cx`. Its threads still log through this handler under `-v`, so their calls to `clear()` and their writes are now serialised. How the fleet's own progress view mixes with log lines is decided elsewhere and does not change here.

The interleaving itself is hard to force in a test. What a test can pin down through `runCommandLine` is that a message handler installed beforehand is in place again afterwards, with and without `-v`, and that a usage error returns `ExitUsage` and leaves the logging rules alone. A verbose run under a thread sanitizer, with a serial sweep active, would be the most direct check of the locking.

@@ -10,17 +10,57 @@
 #include "fleet/FleetRun.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
 
 namespace q48 {
 
 namespace {
 
+// Held while the progress line is drawn and while a log line is written, since the session's
+// worker threads log too. Recursive: the handler clears the progress line with the lock held.
+// It guards the two pointers below as well.
+QRecursiveMutex g_progressMutex;
+
+// The progress line of the run, safe against a log line from another thread.
+class GuardedProgressLine : public ProgressLine {
+public:
+    using ProgressLine::ProgressLine;
+
+    void begin(const QString &label, const QString &unit, qint64 total, qint64 bytesPerUnit) override
+    {
+        const QMutexLocker lock(&g_progressMutex);
+        ProgressLine::begin(label, unit, total, bytesPerUnit);
+    }
+    void update(qint64 done) override
+    {
+        const QMutexLocker lock(&g_progressMutex);
+        ProgressLine::update(done);
+    }
+    void countdown(const QString &label, int seconds) override
+    {
+        const QMutexLocker lock(&g_progressMutex);
+        ProgressLine::countdown(label, seconds);
+    }
+    void note(const QString &line) override
+    {
+        const QMutexLocker lock(&g_progressMutex);
+        ProgressLine::note(line);
+    }
+    void clear() override
+    {
+        const QMutexLocker lock(&g_progressMutex);
+        ProgressLine::clear();
+    }
+};
+
 // With -v, a log line must not land on the end of a redrawn progress line.
 ProgressLine *g_progress = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Runs on the thread that logs; the lock keeps the line clear until the text is out.
 void logBesideProgress(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    const QMutexLocker lock(&g_progressMutex);
     if (g_progress)
         g_progress->clear();
     if (g_previousHandler)
@@ -37,12 +77,14 @@
         QLoggingCategory::setFilterRules(verbose ? QStringLiteral("q48.*=true")
                                                  : QStringLiteral("q48.*=false"));
         if (verbose) {
+            const QMutexLocker lock(&g_progressMutex);
             g_progress = &progress;
             g_previousHandler = qInstallMessageHandler(logBesideProgress);
         }
     }
     ~LoggingScope()
     {
+        const QMutexLocker lock(&g_progressMutex);
         if (g_previousHandler)
             qInstallMessageHandler(g_previousHandler);
         g_previousHandler = nullptr;
@@ -63,13 +105,16 @@
         return ExitOk;
     }
     const RunSettings &settings = line.settings();
-    ProgressLine progress(ProgressLine::modeFor(settings.json || settings.quiet, Terminal::stderrIsTerminal(),
-                                                qEnvironmentVariable("TERM")));
+    GuardedProgressLine progress(ProgressLine::modeFor(settings.json || settings.quiet,
+                                                       Terminal::stderrIsTerminal(),
+                                                       qEnvironmentVariable("TERM")));
     CliPrompts prompts(settings.yes, Terminal::stdinIsTerminal());
+    if (outcome == CommandLine::UsageError)
+        return CommandContext(line, prompts, progress).usageError(line.text());
+    // Before the context, so it outlives the session: the worker threads may log until they are
+    // joined.
+    const LoggingScope logging(settings.verbose, progress);
     CommandContext cx(line, prompts, progress);
-    if (outcome == CommandLine::UsageError)
-        return cx.usageError(line.text());
-    const LoggingScope logging(settings.verbose, progress);
     // A mistyped --lib is refused before anything runs, as the window refuses it: it would get a
     // fresh Ver.ini.
     QString libError;
